The text field tests for copy, cut, paste and loss of focus can pass while the selection is wrong. A paste that inserts nothing may shrink the selected word to a caret unnoticed, both replacing pastes and the cut end at the end of the text, so a caret thrown there looks correct, and a selection lost with the focus looks the same as one that is merely outlined. Make these tests fail in such cases, with pastes and a cut that leave text behind the caret, and show that the highlight returns with the focus.

The clipboard tests compare the text and the clipboard carefully, but they treat the selection as an afterthought. For a text field the selection is half of the result, because it decides where the next key goes and what the next copy takes. So I look at each place where a key command or a focus change ends and ask whether a wrong selection would be noticed there.

The clearest hole is in the test that pastes when there is nothing to paste. It selects offsets 6 to 11 of "hello world", which is the word "world", and presses Control-V. After that first paste it checks only the text. After the second paste, from an empty text, it checks the text and that selectionStart is 6. It says nothing about selectionEnd.

Suppose the paste code collapses the selection before it finds that the clipboard is empty. The text is still "hello world", and selectionStart is still 6, while selectionEnd has changed from 11 to 6. The present checks accept that result. Comparing both ends with 6 and 11 rejects it, since the field then reports 6 and 6. The same comparison belongs after the first paste, where the selection is not examined at all.

The replacing pastes have a subtler problem. The loop does compare both selection ends with the expected caret, but its two cases replace the last word of the text. "hello there" has 11 characters and the expected caret is 11. "hello a\rb" has 9 characters and the expected caret is 9. In both cases the right caret and the end of the text are the same offset, so a paste that simply sends the caret to the end would pass.

The cure is a case with text behind the caret. Replacing offsets 0 to 5 with "a\r\nb" gives "a\rb world", because the line end pair becomes a single '\r', and the caret must stand at 0 + 3 = 3. The whole text has 9 characters, so a caret at the end reads 9 instead of 3 and the case fails. It also fails if the caret is computed from the four clipboard characters rather than the three inserted ones, because that gives 4.

I also want a paste at a bare caret, since the two present cases always replace something. Pasting "," at offset 5 of "hello world" gives "hello, world" with the caret at 6. This needs the start and end offsets in each case instead of a fixed 6 and 11, so the Case struct gets two more fields. The two existing cases keep their clipboard texts, results and carets.

The cut has the same blind spot and a larger one: it checks that "cut this" becomes "cut " and that the clipboard holds "this", but not where the caret is afterwards. Checking for a caret at 4 is right, yet 4 is also the length of "cut ", so that check alone has the weakness of the pastes. A second cut takes offsets 4 to 9 out of "cut this out". It leaves "cut out", puts "this " on the clipboard and must leave the caret at 4, while the text ends at 7. The edit engine documents that a deletion which moves the caret puts it before the deleted range, and a cut probably goes through that deletion.

For the copy, the present test shows that the text is untouched, and the selection deserves the same check. A copy that dropped the selection would force the user to select again before copying or cutting the same words. One comparison with 0 and 7 after the first Control-C covers that.

The painting test has a different form of the same problem. Once the field is inactive, it counts highlighted pixels inside the selected characters and expects fewer than 2. An outlined selection gives that count, but so does a selection that has been thrown away. Checking that the field still holds 0 to 4 separates the two. Giving the focus back to the scroller then shows that the field becomes active, that the highlight reappears over the first four characters, and that the text after them stays clear. I use the same two pixel ranges for this as the lambda's row allows. I do not check the colour of the outline itself, because nothing here settles which colour it has.

To write these comparisons I want one value for both ends. A small Selection helper beside Text returns a pair of offsets read from the edit record, so a failure prints both numbers at the line of the check. I prefer this to a helper that contains the expectations itself, because its failures would all be reported from inside the fixture. UTextEdit also offers GetSelection with two output parameters, but the record's selectionStart and selectionEnd are what the tests already read, and a pair can be compared in one expression. The pair needs the utility header, which I include directly.

Existing checks must not become weaker on the way. Where a single selectionStart comparison or the two caret comparisons give way to the pair, the pair covers the same offsets and more. The text and clipboard expectations stay as they are, and the new cut comes before the clipboard is set to "before", so the read-only part that follows starts from its own text and clipboard as it does now.

All the new expectations describe what the edit engine already promises: a paste without text does nothing, a replacing paste puts the caret after the new text, and activity changes only how the selection looks. So I expect the field to satisfy them without any change to it. The step that leans most on code outside this test is giving the focus back, since it relies on the scroller passing its state on to the field again, which it must already do for the first highlight check to hold.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,15 @@
         UTextEdit::SetSelection(field->Edit(), start, end);
     }
     std::string Text() const { return field->Edit()->text; }
+
+    // Start and end of the selection, compared as one value so that neither end is forgotten. A
+    // caret has the same offset twice.
+    using TextRange = std::pair<uint32_t, uint32_t>;
+    TextRange Selection() const
+    {
+        const EditRecord* edit = field->Edit();
+        return TextRange(edit->selectionStart, edit->selectionEnd);
+    }
 
     void ControlKey(char letter)
     {
@@ -145,6 +155,7 @@
     ControlKey('c');
     EXPECT_EQ(Clipboard().GetText(), "one\r\ntwo");
     EXPECT_EQ(Text(), "one\rtwo three");
+    EXPECT_EQ(Selection(), TextRange(0, 7)) << "copying leaves the selection as it was";
 
     // The marker text would be overwritten if copying with only a caret at offset 2 still touched
     // the clipboard.
@@ -158,24 +169,28 @@
 {
     struct Case
     {
+        uint32_t start;
+        uint32_t end;
         std::string clipboard;
         std::string expected;
         uint32_t caret;
     };
     // "there" replaces offsets 6 to 11 and leaves the caret at 6 + 5 = 11. The second text shrinks
     // from four characters to three, because "\r\n" becomes '\r', so its caret stands at 6 + 3 =
-    // 9.
+    // 9. In both the caret is also the end of the whole text. The last two cases keep text behind
+    // it, so that a caret sent to the end of the text is told from one after the pasted part.
     const Case cases[] = {
-        {"there", "hello there", 11},
-        {"a\r\nb", "hello a\rb", 9},
+        {6, 11, "there", "hello there", 11},
+        {6, 11, "a\r\nb", "hello a\rb", 9},
+        {0, 5, "a\r\nb", "a\rb world", 3},
+        {5, 5, ",", "hello, world", 6},
     };
     for (const Case& test : cases) {
-        SetText("hello world", 6, 11);
+        SetText("hello world", test.start, test.end);
         Clipboard().SetText(test.clipboard);
         ControlKey('v');
         EXPECT_EQ(Text(), test.expected);
-        EXPECT_EQ(field->Edit()->selectionStart, test.caret);
-        EXPECT_EQ(field->Edit()->selectionEnd, test.caret);
+        EXPECT_EQ(Selection(), TextRange(test.caret, test.caret));
     }
 }
 
@@ -187,10 +202,11 @@
     SetText("hello world", 6, 11);
     ControlKey('v');
     EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(Selection(), TextRange(6, 11)) << "the word stays selected, not just its start";
     Clipboard().SetText("");
     ControlKey('v');
     EXPECT_EQ(Text(), "hello world");
-    EXPECT_EQ(field->Edit()->selectionStart, 6u) << "an empty text is no text";
+    EXPECT_EQ(Selection(), TextRange(6, 11)) << "an empty text is no text";
 }
 
 TEST_F(TextFieldTest, ControlXCutsFromAnEditableFieldOnly)
@@ -199,6 +215,15 @@
     ControlKey('x');
     EXPECT_EQ(Text(), "cut ");
     EXPECT_EQ(Clipboard().GetText(), "this");
+    EXPECT_EQ(Selection(), TextRange(4, 4));
+
+    // This time "out" remains behind the cut, so the place of the cut and the end of the text are
+    // different offsets, 4 and 7.
+    SetText("cut this out", 4, 9);
+    ControlKey('x');
+    EXPECT_EQ(Text(), "cut out");
+    EXPECT_EQ(Clipboard().GetText(), "this ");
+    EXPECT_EQ(Selection(), TextRange(4, 4)) << "the caret stays where the text was cut";
 
     Clipboard().SetText("before");
     // Switching editing off stops keys and pasting, but SetText still replaces the contents, as
@@ -242,6 +267,16 @@
     // Without the focus the selection keeps only an outline. One pixel is left out at each end to
     // skip the side lines of that frame.
     EXPECT_LT(highlightedAcross(start.h + 1, end.h - 1), 2) << "only framed";
+    // A selection that was dropped would leave no highlighted pixels either, so the offsets have
+    // to be looked at as well.
+    EXPECT_EQ(Selection(), TextRange(0, 4)) << "losing the focus keeps the selection";
+
+    // With the focus back, the same four characters are highlighted again and nothing after them.
+    root->SetFocusView(scroller);
+    RunUntilIdle();
+    EXPECT_TRUE(field->Edit()->active);
+    EXPECT_GT(highlightedAcross(start.h, end.h), 0);
+    EXPECT_EQ(highlightedAcross(end.h + 1, end.h + 40), 0);
 }
 
 } // namespace
